The test application's onRecord, onStart and onStep callbacks cannot safely change themselves. If one of them assigns a new callback to its own member or clears it, the running function object is destroyed under its own feet, and any later use of its captures is undefined. A test with several phases therefore needs one callback full of step-number branches. Let each callback replace or clear itself while it runs. The running one should finish with its captures intact and release them afterwards, and the replacement should serve the next call. State kept inside a callback must still carry over between calls.

The three callbacks are plain std::function members, and each is called in place. The helper record tests testApplication().onRecord and calls it, startApp does the same with onStart, and step does the same with onStep. Nothing else holds the function object during the call. Its only owner is the member, and the running callback can reach that member through testApplication().

This matters when a callback assigns to its own member. The assignment destroys the old target, which is the closure whose body is still executing. Code after the assignment that touches a capture then reads a dead object. That includes captures by reference, because the references are stored in the closure too. Such a test may appear to work for a while if the assignment happens to be its last statement, which makes the mistake easy to miss.

Handing over is a natural thing to want here, because the callbacks exist to let a test steer the run. A test could send input in one phase, wait for a reaction in the next and end the application in a third. Today the safe form is one onStep callback that branches on the step number. Existing tests already script the loop through onStep and onStart, so I want handing over to work with ordinary assignment and no new call for tests to learn.

The obvious remedy is to copy the std::function before calling it and run the copy. That protects the captures but breaks mutable callbacks. Take an onStep of the form [left = 3](RecordingApp& app, int) mutable, which decrements left and calls notifyDestroyed when it reaches 0. With the present lines left becomes 2, 1 and 0 on steps 1, 2 and 3, and the application ends at step 3. If each step ran a fresh copy, left would become 2 every time and the run would go on until lastStep.

The second candidate is to move the callback out of the member, run it and move it back. That keeps mutable state, but the member is empty during the call, so a callback that cleared itself looks the same as one that did nothing, and it would be put back against the test's wish. It also changes nested calls. If onRecord does something that records another entry, record calls onRecord again today, whereas an emptied member would silently skip that inner call.

So I choose shared ownership. Before the first run, runScript moves the callback into a std::function owned by a std::shared_ptr and stores a small callable, SharedScript, in the member in its place. Each run copies that callable and calls through the copy. The copy shares the one function object, so mutable state carries over, while an assignment to the member drops only the member's share. The running callback stays alive until runScript returns.

On later calls runScript must recognise that the member already holds the shared form, or it would add another layer at every step. std::function::target answers exactly that question. It returns a null pointer for a callback a test has just assigned, which is then wrapped once, and a valid pointer for one that has already run. A replacement assigned during a run therefore needs no special handling, since it is wrapped when its own first call comes.

As a concrete case, suppose onStep captures a second callback named next by value, assigns next to testApplication().onStep at step 1 and then reads another of its captures. With the present lines that read touches a destroyed closure and its result is undefined. With the new lines it yields the captured value, because running still holds the closure. At step 2 the member holds next, which is called with the value 2, since steps is incremented before the callback as it is now.

Clearing follows the same path. If onStep assigns nullptr at step 1, the rest of its body completes, and at step 2 runScript finds an empty member and returns at once. The step entry is still recorded and the check against lastStep still follows, so the application keeps stepping until lastStep or until something else ends it. The order inside step does not change: count, record, callback, then the lastStep check.

Exceptions and nesting keep their present meaning. A throw from a callback passes through runScript, and unwinding releases the running copy while the member keeps its share, so the callback is still installed afterwards as it is today. A nested call enters the same function object again, which is also what happens now. In record the append still comes first, so onRecord sees a log that already contains the entry.

Two small differences follow from the sharing. A callback that replaces itself releases its captures when its run ends instead of at the assignment, which is the point of the change. Also, a test that copied a member after its first run would get a copy that shares mutable state with the member. The tests I know of assign fresh lambdas, and HostScope resets the whole TestApplication with a new one, so probably nothing depends on independent copies. The types of the members stay as they are, so existing assignments compile unchanged.

A test should pin down the handover with a value capture that is read after the assignment, ideally a shared_ptr whose use count shows that it is released once the callback has returned. It should check that the replacement first runs at the following step, and that a cleared onStep stays silent while step entries continue. A mutable counter across several steps is worth covering as well, because that is what a later simplification to a plain copy would break. For onRecord, a nested entry should still reach the callback.

@@ -3,9 +3,15 @@
  * life-cycle methods, property lookup, MIDlet factory and sound device table all append a text
  * entry to the shared TestApplication log through record. The same object's callbacks and switches
  * (onStart, onStep, lastStep, the throw flags, properties, sound results) let each test steer the
- * run.
+ * run. A callback may assign a new callback to its own member, or clear the member, while it is
+ * running: runScript keeps the running one alive until it returns, so a test can be written as
+ * phases that hand over to each other.
  */
 #include "TestApplication.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/lang/DExceptionBase.h"
 #include "win/microedition/lcdui/DDisplay.h"
@@ -16,10 +22,39 @@
 
 namespace {
 
+// A test's callback in shared ownership. runScript stores this form in the callback's own member,
+// so that a run can keep the function object while the member is assigned or cleared.
+template <class... P>
+struct SharedScript {
+  std::shared_ptr<std::function<void(P...)>> script;
+
+  void operator()(P... arguments) const { (*script)(std::forward<P>(arguments)...); }
+};
+
+// Runs the callback that `member` holds; an empty member does nothing. The callback may assign to
+// `member` or clear it: the running function object and its captures last until it returns, and
+// the next call uses whatever `member` holds by then.
+template <class... P, class... A>
+void runScript(std::function<void(P...)>& member, A&&... arguments) {
+  using Shared = SharedScript<P...>;
+  if (!member) return;
+  // A callback fresh from a test is moved into shared ownership once, before its first run. Later
+  // runs find the shared form and add no further layer.
+  if (!member.template target<Shared>()) {
+    auto script = std::make_shared<std::function<void(P...)>>(std::move(member));
+    member = Shared{std::move(script)};
+  }
+  // This copies the ownership, not the callback, so the state of a mutable lambda carries over from
+  // one call to the next, and a nested call enters the same function object.
+  const Shared running = *member.template target<Shared>();
+  running(std::forward<A>(arguments)...);
+}
+
 void record(const std::string& entry) {
   testApplication().log.push_back(entry);
-  // onRecord is called after the append, so it sees a log that already holds the entry.
-  if (testApplication().onRecord) testApplication().onRecord(entry);
+  // onRecord is called after the append, so it sees a log that already holds the entry. One that
+  // replaces itself hands over from the next entry on.
+  runScript(testApplication().onRecord, entry);
 }
 
 std::string point(const char* what, int32_t x, int32_t y) {
@@ -72,15 +107,17 @@
   DDisplay::getDisplay(this)->setCurrent(canvas);
   // The canvas is current before onStart runs, so onStart may draw on it or read its size.
   canvas->setInputMode(1);
-  if (testApplication().onStart) testApplication().onStart(*this);
+  // It may also clear its own member, which frees its captures as soon as it returns.
+  runScript(testApplication().onStart, *this);
 }
 
 void RecordingApp::step() {
   // Counted before the callback, so onStep first sees 1; on the last step onStep still runs before
-  // notifyDestroyed.
+  // notifyDestroyed. A callback that onStep assigns to its own member first runs at the next step,
+  // and sees that step's number.
   ++steps;
   record("step");
-  if (testApplication().onStep) testApplication().onStep(*this, steps);
+  runScript(testApplication().onStep, *this, steps);
   if (steps >= testApplication().lastStep) notifyDestroyed();
 }
 
